A captcha that arrives as dark characters on a transparent ground is hard or impossible to read in the captcha box. The picture is drawn straight over the box's own colour, which is dark in our themes, so black digits nearly vanish and the user cannot sign in. Such a picture should appear on a white ground, the way a captcha with its own light background does. Opaque captchas, and transparent ones with light characters, should look as they do today. The size and position of the picture should not change either.

The box fills its rounded outline with `surfaceContainerHighest` and then, if `m_picture` is set, draws the picture over that fill. `showPicture` stores whatever `bounded_image::decode` returns and looks only at whether the image is null. Nothing considers the alpha channel. If the service sends a PNG with transparent pixels, the box colour becomes the background of the captcha. The application's `ColorScheme` is a Material dark scheme, so that background is dark, and dark characters on it have very little contrast.

I want to correct this for the pictures that need it and leave the others alone. Putting white under every picture with an alpha channel would be simpler, but it would break the opposite case: light characters on transparency read well on the dark box today and would disappear on white. So the choice has to depend on the pixels. I need two facts about the picture: whether it is mostly transparent, and whether the part that is drawn is dark.

Both facts come from one pass over the pixels in `Format_ARGB32`. I sum the alpha values, and I sum the grey values weighted by alpha. Comparing the alpha sum with the sum of a fully opaque picture of the same size shows how much of the picture is transparent. Dividing the grey sum by the alpha sum would give the average grey of the ink; I compare products instead, so everything stays in `qint64` without rounding. The weighting matters because fully transparent pixels usually carry an arbitrary colour, often black, and they must not make light characters look dark.

Take a 200×50 picture in which 1,000 of the 10,000 pixels are opaque black and the rest are fully transparent. Today it is stored as decoded, and 9,000 pixels show the dark box around black strokes. With the check, the alpha sum is 255,000 against a full sum of 2,550,000, so the picture counts as mostly transparent. The grey sum is 0, which is below 255,000 times 128, so the picture is placed on white. If the same strokes are white, the grey sum is 65,025,000, which is above the limit of 32,640,000, and the picture is kept as it was decoded.

The threshold on transparency also protects pictures that bring their own background. A captcha with an opaque dark background and transparent rounded corners has a dark average, yet it is readable already, and white corners would only look odd. Since more than half of its alpha is present, it is left alone. An image whose format has an alpha channel but whose pixels are all opaque is excluded by the same comparison. A picture without an alpha channel, including the null image that stands for undecodable bytes, returns before any pixel is read. A wholly transparent picture has an alpha sum of 0 and no ink to judge, so it also stays as it is.

I do the work in `showPicture`, not in `paintEvent`. The decision depends only on the picture, so once per picture is enough, while a repaint can happen often, for example during a theme fade. Composing the picture onto white at that point also needs no further member: `m_picture` simply holds the composed image. White and the grey limit are fixed constants instead of theme colours. That way the stored image does not go stale when the accent changes, and it does not matter whether the box already sits in a themed tree when the picture arrives.

The alternative inside `paintEvent` would be to fill the whole rounded box with white for such pictures. I prefer to back only the picture's own rectangle. That is how a captcha with a light background of its own already appears, with the box colour around it, so the two kinds look the same. The composed image has the same pixel size as the decoded one, so the fitted rectangle is unchanged: in a 300×56 widget the 200×50 picture is still drawn at 220×55, centred. I add a comment where the box is painted, because a reader there would otherwise wonder how transparent pictures are handled.

For callers nothing changes in the interface. `showsPicture` tests whether `m_picture` is null, and composing never starts from a null image. The text and the accessible name are derived after the composing step from the same null check, so they come out as before. The sign-in form passes its bytes and texts exactly as it does now.

A test should render the box with a PNG of black strokes on transparency and expect white at a transparent spot inside the picture and black on a stroke. A second case with white strokes should find the theme's `surfaceContainerHighest` at the transparent spot. A third, with an opaque dark picture that has a few transparent corner pixels, should show that those corners do not turn white. These cases rely on the decoder preserving the alpha channel, which it probably does, and the first one would reveal it if not.

@@ -3,9 +3,13 @@
  * held by the spinner's visibility, the decoded picture and the text; showLoading and showPicture
  * set all three and ask for a repaint, while paintEvent just reads the last two. The spinner is a
  * child widget centred by the layout, so it paints itself on top of the box.
+ *
+ * The box is dark, so dark characters on a transparent ground would be lost on it. showPicture
+ * puts such a picture on white once, before it is held; other pictures are held as decoded.
  */
 #include "ui/account/sign_in/captcha_box.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,45 @@
 constexpr double kCaptchaCornerRadius = 8;
 // Captchas are a strip of a few characters; anything larger is no captcha of the service.
 constexpr int kMaxCaptchaSide = 1'024;
+// The ground given to dark characters that come without one.
+constexpr Qt::GlobalColor kCaptchaGround = Qt::white;
+// Characters whose average grey (0..255) is below this are dark: they read better on white than
+// on the box.
+constexpr int kLightInkGrey = 128;
+
+// Whether the picture is mostly transparent and what it does draw is dark. A picture that is
+// mostly opaque brings its own ground, whatever its colours.
+bool isDarkInkOnTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 alphaSum = 0;
+    // Weighted by alpha, so the colour hidden in transparent pixels does not count.
+    qint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            alphaSum += alpha;
+            greySum += alpha * qGray(line[x]);
+        }
+    }
+    const qint64 opaqueSum = qint64{255} * pixels.width() * pixels.height();
+    if (alphaSum == 0 || alphaSum * 2 > opaqueSum) {
+        return false;
+    }
+    return greySum < alphaSum * kLightInkGrey;
+}
+
+// The picture at its own size, composed onto the captcha ground.
+QImage onCaptchaGround(const QImage& picture) {
+    QImage composed(picture.size(), QImage::Format_RGB32);
+    composed.fill(kCaptchaGround);
+    QPainter painter(&composed);
+    painter.drawImage(0, 0, picture);
+    return composed;
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
     m_spinner->hide();
     m_picture = bytes.isEmpty() ? QImage()
                                 : bounded_image::decode(bytes, kMaxCaptchaSide).value_or(QImage());
+    if (isDarkInkOnTransparency(m_picture)) {
+        m_picture = onCaptchaGround(m_picture);
+    }
     // Picture and text exclude each other, so the text is empty whenever a picture is held.
     m_text = m_picture.isNull() ? unavailableText : QString();
     setAccessibleName(m_picture.isNull() ? unavailableText : accessibleLabel);
@@ -73,6 +119,8 @@
     painter.fillPath(outline, theme->colors.surfaceContainerHighest);
     painter.setPen(theme->colors.outlineVariant);
     painter.drawPath(outline);
+    // The box's colour shows through a transparent picture; showPicture has already put the ones
+    // with dark characters on white.
     if (!m_picture.isNull()) {
         painter.setClipPath(outline);
         // In a 300×56 widget the box is 299×55, so a 200×50 picture is scaled by 1.1 to 220×55 and
